When a test runs a copy in a child process through `RunCopyKilledAt` and the copy never reaches its byte count, the failure says only that the copy did not stop. An exception is swallowed without trace, a child that crashes while it is allowed to finish passes unnoticed, and a child that hangs blocks the test program forever.

Make the failure say how the copy ended and how far it got. A child that dies without finishing should fail the test for any byte count, and one still silent after two minutes should be killed and fail. With a byte count of 0, a copy that throws stays accepted, as today.

`RunCopyKilledAt` forks a child, installs a copy hook in it and waits in the parent for one byte on a pipe. If the byte arrives, the child has reached `stopAt` and the parent kills it. If `read` returns 0 instead, the parent concludes that the child finished. The only thing the parent ever learns is therefore a single yes or no, `atStop`, and everything else about the child's fate is lost.

That loss matters because "no byte" has several causes. The copy may have finished because the file is shorter than `stopAt`, it may have thrown, or the child may have crashed. All of them lead to the same `EXPECT_EQ(atStop, stopAt != 0)` with the same message, "the copy stopped where it was told to". The `catch (...)` in the child is empty, so the exception text, which is probably the most useful clue, is gone before anyone can read it.

The case `stopAt == 0` is worse, because there a false `atStop` is the expected result. If the child dies from a segmentation fault halfway through, `read` returns 0, `atStop` is false, `stopAt != 0` is false too, and the check passes. The parent does collect `status` from `waitpid`, but it never looks at it. The test then goes on to inspect files left behind by a crash as though a copy had completed.

The third weakness is the plain blocking `read`. If the copy waits for something that never comes, the child neither sends its byte nor exits, and the parent waits with it. A child forked from a process with other threads can get into this state when one of those threads held a lock at the moment of the fork. The whole test program then stands still without naming the test at fault.

I want the child to send a report instead of a lone byte. Reaching the byte count is still announced with the single character `'s'`, now named `kStopped`, after which the child pauses as before. When the copy comes to an end, the child sends a sentence describing that end. The three possible sentences all begin with "the copy", so their first character is `'t'` and the parent can tell the two kinds of report apart from the first byte it receives.

An alternative is to encode the outcome in the child's exit status, since the parent already calls `waitpid`. An exit status can separate finished from threw, but it cannot carry the exception's text or a byte count. The pipe already exists and can carry both, so extending what travels through it is the smaller step. The exit status keeps a role for the one case in which the child could not report at all.

The sentence includes the largest count the hook has received, kept in `furthest`. I take the maximum and not the last value because one call of `copy` may write several files, and the count probably starts again with each. I know the program's tests do both: one stops a calendar copy at the first byte, and another stops the copying of shipped files at 2 * 65536 bytes, midway through the first of them. For the second kind, the largest count shows directly whether any file was big enough.

Take `stopAt` = 131072 and a copy whose only file has 100000 bytes. Today the check fails because `false` differs from `true`, and the message gives no number at all. With the report, the same check fails and adds that the copy was to stop at 131072 bytes, and that instead "the copy finished (at most 100000 bytes written to one file)". The reader sees at once that the file is too short and that the stopping mechanism is sound.

Now take `stopAt` = 0 and a copy that ends in a segmentation fault. Today both sides of the comparison are `false` and the helper reports success. In the new version the pipe closes with no text in it, so `report.stopped` is false and `report.ending` is empty. That combination is a failure whatever `stopAt` is, and the message names the signal through `strsignal`. A child that leaves by an exit of its own without reporting is caught in the same way, with its exit status.

An exception when `stopAt` is 0 needs a deliberate decision. The present code accepts it, and a copy may legitimately refuse by throwing, with the test judging the files afterwards. Turning that into a failure would change the contract for callers who pass 0, so I leave it accepted: the ending is not empty, and the comparison of `false` with `false` holds. When a byte count was asked for, the exception's `what()` appears in the failure message.

For the hang, the parent waits with `poll` against a deadline on `steady_clock`, so a change of the wall clock does not affect it. The remaining time is recomputed before each wait, which means that interrupted waits do not extend the total. I choose 120 seconds because copies in tests should take far less, even on a slow machine or under a sanitizer. The cost is that a copy which really needs longer would now be killed and reported as hung, and I accept that.

The kill must be limited to the stopped and hung cases. A child that has sent its ending goes straight on to call `_exit`, and the parent sees the end of the pipe only once that exit has closed it, so a SIGKILL would be needless there. In the other two cases the child may never leave by itself, so killing it first is what lets `waitpid` return.

Interrupted system calls deserve care as well. At present a `read` that fails with `EINTR` counts as "no byte", which could misreport a child that was about to stop. The new loops around `write`, `poll`, `read` and `waitpid` try again on `EINTR`. The sending loop also copes with partial writes, because an exception text can have any length, and the parent keeps reading until the pipe closes, so a long text does not block the child.

Tests for this should pin down the outcomes separately, and googletest's own support for expected failures suits that. One case lets a small copy finish with a `stopAt` above its size and looks for the byte count in the message. Another throws a `std::runtime_error` and looks for its text, and the same copy with 0 must pass. A third calls `abort()` with 0 and expects a failure. The deadline is better checked by hand, since a test of it would take the full two minutes.

@@ -3,14 +3,18 @@
  * the program exits, templates are copied out of the program folder, and whole files are read and
  * written as bytes. A full disk can be simulated in two ways: a page cap on one SQLite connection,
  * or a file-size limit on the whole process. RunCopyKilledAt forks a child that runs a copy. The
- * copy hook tells the parent through a pipe once the byte count is reached, and the parent then
- * kills the child at that point.
+ * child reports through a pipe: either that the byte count is reached, and the parent then kills it
+ * at that point, or how the copy ended without getting there. A child that reports neither in time
+ * is killed as hung, and one that is gone without a report fails the test.
  */
 #include "testsupport.h"
 
 #include <QColor>
 #include <QImage>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,7 +24,9 @@
 #include <system_error>
 #include <vector>
 
+#include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -87,6 +93,54 @@
     return dirs;
 }
 
+// How long the child of RunCopyKilledAt may take to stop or finish before it counts as hung.
+constexpr std::chrono::seconds kCopyDeadline{120};
+// The report of a child that reached the byte count; the text of an ending never begins with it.
+constexpr char kStopped = 's';
+
+// What the child of RunCopyKilledAt told its parent.
+struct CopyReport {
+    bool stopped = false;  // it reached the byte count and waits to be killed
+    bool hung = false;     // the deadline passed first
+    std::string ending;    // how the copy ended; empty when the child never said
+};
+
+bool SendReport(int fd, const std::string& report) {
+    for (size_t sent = 0; sent < report.size();) {
+        const ssize_t n = write(fd, report.data() + sent, report.size() - sent);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Reads until the child stops, closes its end of the pipe by exiting, or runs out of time.
+CopyReport ReadCopyReport(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kCopyDeadline;
+    CopyReport report;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            report.hung = true;
+            return report;
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0) continue;
+        char buf[512];
+        const ssize_t n = ready < 0 ? -1 : read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return report;
+        if (report.ending.empty() && buf[0] == kStopped) {
+            report.stopped = true;
+            return report;
+        }
+        report.ending.append(buf, static_cast<size_t>(n));
+    }
+}
+
 }  // namespace
 
 std::string MakeTempDir(const std::string& stem) {
@@ -192,33 +246,49 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(pipefd[0]);
+        std::uintmax_t furthest = 0;  // the largest count of any one file
         // Runs in the child. Once the written count reaches stopAt it sends one byte and pauses
         // forever, so the parent kills the child at exactly that point; a stopAt of 0 never stops.
         vm::SetCopyPieceHook([&](std::uintmax_t written) {
+            furthest = std::max(furthest, written);
             if (stopAt == 0 || written < stopAt) return;
-            const char stopped = 's';
-            if (write(pipefd[1], &stopped, 1) != 1) _exit(2);
+            if (!SendReport(pipefd[1], std::string(1, kStopped))) _exit(2);
             for (;;) pause();
         });
+        std::string ending = "the copy finished";
         try {
             copy();
+        } catch (const std::exception& e) {
+            ending = std::string("the copy threw: ") + e.what();
         } catch (...) {
-        }
-        // Exceptions from the copy are swallowed, and _exit ends the child without running the
-        // test framework's exit handlers.
-        _exit(0);
-    }
-    // With the parent's write end closed, read returns 0 when the child exits without sending its
-    // byte.
+            ending = "the copy threw something other than a std::exception";
+        }
+        ending += " (at most " + std::to_string(furthest) + " bytes written to one file)";
+        // An exception from the copy goes no further than the report, and _exit ends the child
+        // without running the test framework's exit handlers.
+        _exit(SendReport(pipefd[1], ending) ? 0 : 2);
+    }
+    // With the parent's write end closed, the report ends as soon as the child is gone.
     close(pipefd[1]);
-    char stopped = 0;
-    const bool atStop = read(pipefd[0], &stopped, 1) == 1;  // nothing when the child finished
+    const CopyReport report = ReadCopyReport(pipefd[0]);
+    // A child that sent its ending exits by itself; a kill could hide its exit status.
+    if (report.stopped || report.hung) kill(child, SIGKILL);
     close(pipefd[0]);
-    if (atStop) kill(child, SIGKILL);
     int status = 0;
-    // Reaps the child in both cases, killed or finished.
-    waitpid(child, &status, 0);
-    EXPECT_EQ(atStop, stopAt != 0) << "the copy stopped where it was told to";
+    // Reaps the child in every case: killed, finished or crashed.
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (report.hung) {
+        ADD_FAILURE() << "the copy neither stopped nor finished in " << kCopyDeadline.count() << " seconds";
+    } else if (!report.stopped && report.ending.empty()) {
+        ADD_FAILURE() << "the child was gone without a report: "
+                      << (WIFSIGNALED(status) ? std::string("signal ") + strsignal(WTERMSIG(status))
+                                              : "exit status " + std::to_string(WEXITSTATUS(status)));
+    } else {
+        // A copy that threw is accepted when stopAt is 0: the caller judges what it left.
+        EXPECT_EQ(report.stopped, stopAt != 0)
+            << "the copy stopped where it was told to, at " << stopAt << " bytes; instead " << report.ending;
+    }
 }
 
 }  // namespace vmtest
